The download benchmark reports how far the elapsed time lies above the line-rate bound, but not where the excess comes from. A ratio above 1.0 can mean that the program is slow to send its next command, that the simulated instrument is slow to answer, or that one command waits very long. Please have the benchmark report how long the line lies idle on each side, for the memory and the records separately, and before which commands the program's waits occur. The counters reported today should keep their names and meaning.

The download benchmark compares elapsed seconds with counted bytes divided by `kBytesPerSecond`, for the whole download and for the memory and the records separately. These ratios say how much time is lost. They do not say whether the program or the instrument loses it, or whether the loss is spread evenly or sits in one place. Somebody who wants to bring a ratio down has to guess where to look.

The information already passes through `occupy()`. That function moves `m_lineFree` forward from the later of its old value and the current time. When the current time is later, the difference between the two is exactly the time the line lay idle. The present code absorbs this difference in a `std::max` and keeps only the byte count in `m_wire`.

There are two kinds of idle time, and `occupy()` is called once for each. The call in `run()` is for a command that has just arrived, so idle time before it is time the program let pass after the previous answer. The call in `sendPaced()` is for the answer, so idle time before it belongs to the instrument: the lateness of `sleep_until` plus the work of the command processors. Keeping these apart matters, because the second kind is an artefact of the benchmark and says nothing about the program.

So I let `occupy()` hand out the idle seconds, and each caller books them on its own side. It also returns the moment the first of the new bytes goes out. `sendPaced()` needs that moment and today computes it itself just before the call, with its own reading of the clock. With a single reading, the start of an answer, the end of its slot and the idle time before it all agree with each other.

A concrete case is the command `300 10 0` with its carriage return, which is 9 bytes or about 4.7 ms at 1,920 bytes per second. Say the previous answer leaves the line free at time T and the command is taken up at T + 2 ms. Today `m_lineFree` becomes about T + 6.7 ms, `m_wire` grows by 9, and the 2 ms survive only as a slightly larger ratio. With the change `m_lineFree` gets the same value, and 0.002 s is also stored as a program wait under the code `300`.

If the same command is taken up 0.3 ms before T, the line is still busy. The bytes queue behind those already there, `m_lineFree` becomes about T + 4.7 ms as it does today, and the wait is stored as 0.0. The negative difference must be clamped, since otherwise early commands would cancel real waits in the sum.

The very first command needs care. `m_lineFree` starts as a default `time_point`, so a plain subtraction would report the whole time since the clock's epoch as a wait. No bytes precede that command, so its wait counts as zero. The check against the default value is enough, because `occupy()` replaces that value on its first call.

A sum alone would still hide the shape of the loss. A hundred commands that each wait 2 ms lose 0.2 s, and so does a single command that waits 200 ms, yet the remedies differ. I therefore keep the individual waits and report the median and the longest for each phase. I also keep them by command code and report a sum per code, which shows whether the program hesitates before a hello or before a request for data. The code comes from `splitCommand()`, which is declared to cut off leading line ends, so a stray line feed in front of a command does not produce a second code.

The memory and the records need separate figures. A difference of two running totals works for the byte count, but not for a median or a maximum. So the instrument hands over what it has gathered and starts again from empty. The benchmark takes the figures once after the memory transfer, at the point where it reads `wireBytes()` today, and once after the records. The totals for `wire_bytes` and `bound_s` are then the sum of the two byte counts.

This changes the sharing between the threads. `m_wire` is an atomic because the benchmark reads it while the instrument's thread runs. A map of vectors cannot be atomic, so a mutex guards the whole record and the byte count moves into it. The lock is held only for a few additions per command or answer, never during the sleep or the write. Each command and each answer is booked before the first byte of that answer is sent, so once the program has read an answer, its figures are in the record.

I considered timing the gaps on the program's side, around the transfer's `step()` calls and the record queries. That would mix the time the bytes need on the line with the time nobody uses it, and separating the two again would need the byte counts of every exchange. The instrument already models the line, so its view is the natural place. One limit remains: the clock is read when the instrument's thread takes the command up, not when the bytes reach its port. A late wake-up of that thread therefore counts as the program's wait, though it is probably small against the waits worth looking for.

The figures can check themselves. From the first command onwards, `m_lineFree` advances only by idle time and by bytes at the line rate. Elapsed time minus the bound minus both kinds of wait should therefore leave only the time before the first command is taken up and the time between the end of the last answer's slot and the end of the measurement. I report that remainder as `unassigned_s`. A large value would mean that the accounting is wrong or that time goes somewhere the line model does not see. It holds for the whole download only, since the gap between the two phases is booked with the first command of the records.

The existing counters stay: `wire_bytes`, `bound_s`, `time_s`, `ratio`, `memory_ratio` and `records_ratio` are still computed from the same quantities. The two phase ratios move into a small function that serves both phases, so the formula stands once. The idle benchmark probably needs no change, because it has no use for the byte count.

There is no unit test to extend here, as the benchmark is its own check. A run should show `unassigned_s` close to zero beside a total of well over a minute. The per-code waits of a phase should add up to no more than its elapsed time, apart from the small shift where the phases meet. The longest wait must not be below the median. If a pause were put before every record request, it should appear under `records_wait_300_s` and in the records' median, while the memory figures should stay about where they were.

@@ -8,11 +8,18 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/AsciiTransportProtocol.h"
 #include "comm/DataTransfer.h"
@@ -31,6 +38,39 @@
 // waiting.
 constexpr double kBytesPerSecond = 1920.0;
 constexpr unsigned kRecords = 2050;
+
+// What one phase of a download put on the line, and how long the line lay idle in between.
+struct LineUse {
+    std::uint64_t bytes = 0;
+    // Seconds the line had been free when a command was taken up, one entry per command, by the
+    // command's code ("152"): time the program let pass.
+    std::map<std::string, std::vector<double>> programWaits;
+    // Seconds between the end of a command and the start of its answer, summed: time the
+    // instrument itself let pass, which says nothing about the program.
+    double instrumentWait = 0.0;
+};
+
+// Adds the counters of one phase, their names beginning with `phase`: its time against the
+// line-rate bound, and the waits. Returns the seconds the line lay idle, both sides together.
+double reportPhase(benchmark::State& state, const std::string& phase, const LineUse& use, double seconds) {
+    std::vector<double> waits;
+    for (const auto& [code, ofCode] : use.programWaits) {
+        state.counters[phase + "_wait_" + code + "_s"] = std::accumulate(ofCode.begin(), ofCode.end(), 0.0);
+        waits.insert(waits.end(), ofCode.begin(), ofCode.end());
+    }
+    double programWait = std::accumulate(waits.begin(), waits.end(), 0.0);
+    state.counters[phase + "_ratio"] = seconds / (static_cast<double>(use.bytes) / kBytesPerSecond);
+    state.counters[phase + "_commands"] = static_cast<double>(waits.size());
+    state.counters[phase + "_program_wait_s"] = programWait;
+    state.counters[phase + "_instrument_wait_s"] = use.instrumentWait;
+    if (!waits.empty()) {
+        // Many short waits and a single long one can have the same sum; these two tell them apart.
+        std::sort(waits.begin(), waits.end());
+        state.counters[phase + "_median_wait_ms"] = waits[waits.size() / 2] * 1000.0;
+        state.counters[phase + "_longest_wait_ms"] = waits.back() * 1000.0;
+    }
+    return programWait + use.instrumentWait;
+}
 
 // "300 0 0" gives the record count; "300 count first" that many records and "301".
 class StoredRecords : public CKVDemoConnectionSimpleCommandProcessor {
@@ -89,22 +129,37 @@
         m_thread.join();
         ::close(m_fd);
     }
-    std::uint64_t wireBytes() const { return m_wire; }
+    // The use of the line since the last call (or the start); counting begins again from nothing.
+    LineUse takeUse() {
+        std::lock_guard lock(m_useMutex);
+        return std::exchange(m_use, LineUse{});
+    }
 
 private:
-    // Holds back until the line has carried `n` more bytes.
-    void occupy(std::size_t n) {
+    // Puts `n` more bytes on the line and returns when the first of them goes out; `idle` becomes
+    // the seconds the line had been free by now, 0 while it was still busy.
+    Clock::time_point occupy(std::size_t n, double& idle) {
+        auto now = Clock::now();
+        // Nothing travelled before the first command, so no wait counts for it.
+        bool first = m_lineFree == Clock::time_point{};
+        idle = first ? 0.0 : std::max(0.0, std::chrono::duration<double>(now - m_lineFree).count());
         // An idle line starts from now, so unused time is not saved up; a busy one queues the
         // bytes behind those already on it. 192 bytes take 0.1 s.
-        m_lineFree = std::max(m_lineFree, Clock::now()) +
+        auto start = std::max(m_lineFree, now);
+        m_lineFree = start +
                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / kBytesPerSecond));
-        m_wire += n;
+        return start;
     }
     void sendPaced(const std::string& bytes) {
-        // Must be taken before occupy(), which moves m_lineFree to the end of this answer. run()
-        // has already slept until the line was free, so the start does not lie in the future.
-        auto start = std::max(m_lineFree, Clock::now());
-        occupy(bytes.size());
+        // run() has already slept until the line was free, so the start does not lie in the future.
+        double idle = 0.0;
+        auto start = occupy(bytes.size(), idle);
+        {
+            // Counted before the first byte leaves: whoever has read the answer finds it counted.
+            std::lock_guard lock(m_useMutex);
+            m_use.bytes += bytes.size();
+            m_use.instrumentWait += idle;
+        }
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             // Bytes the line could have carried by now; the + 1 below lets the first one go at
@@ -136,7 +191,14 @@
                     line += '\n';
                     pending.erase(0, 1);
                 }
-                occupy(line.size());  // the command travelled the line first
+                double idle = 0.0;
+                occupy(line.size(), idle);  // the command travelled the line first
+                TokenList tokens = m_answers.splitCommand(line);
+                {
+                    std::lock_guard lock(m_useMutex);
+                    m_use.bytes += line.size();
+                    m_use.programWaits[tokens.empty() ? std::string() : tokens.front()].push_back(idle);
+                }
                 std::this_thread::sleep_until(m_lineFree);
                 m_answers.write(line.data(), static_cast<std::int32_t>(line.size()), 0);
                 std::string answer;
@@ -152,10 +214,11 @@
     int m_fd = -1;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    // Touched only by the instrument's thread, so it needs no atomic; m_wire does, because the
-    // benchmark reads it while the thread runs.
+    // Touched only by the instrument's thread, so it needs no lock; m_use does, because the
+    // benchmark takes it while the thread runs.
     Clock::time_point m_lineFree{};
-    std::atomic<std::uint64_t> m_wire{0};
+    std::mutex m_useMutex;
+    LineUse m_use;
 };
 
 bool readRecords(StdAsciiTransportProtocol& protocol, unsigned& records) {
@@ -218,7 +281,7 @@
         int size = 0;
         transfer.getData(&size);
         double memorySeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::uint64_t memoryWire = instrument.wireBytes();
+        LineUse memoryUse = instrument.takeUse();
 
         StdAsciiTransportProtocol protocol(&serial);
         unsigned records = 0;
@@ -230,15 +293,19 @@
             state.SkipWithError("download incomplete");
             return;
         }
-        double bound = static_cast<double>(instrument.wireBytes()) / kBytesPerSecond;
+        LineUse recordsUse = instrument.takeUse();
+        double wire = static_cast<double>(memoryUse.bytes + recordsUse.bytes);
+        double bound = wire / kBytesPerSecond;
         state.SetIterationTime(seconds);
-        state.counters["wire_bytes"] = static_cast<double>(instrument.wireBytes());
+        state.counters["wire_bytes"] = wire;
         state.counters["bound_s"] = bound;
         state.counters["time_s"] = seconds;
         state.counters["ratio"] = seconds / bound;
-        state.counters["memory_ratio"] = memorySeconds / (static_cast<double>(memoryWire) / kBytesPerSecond);
-        state.counters["records_ratio"] =
-            (seconds - memorySeconds) / (static_cast<double>(instrument.wireBytes() - memoryWire) / kBytesPerSecond);
+        double waited = reportPhase(state, "memory", memoryUse, memorySeconds);
+        waited += reportPhase(state, "records", recordsUse, seconds - memorySeconds);
+        // Left are the time before the first command and the time after the last answer. More than
+        // a trace means that time goes where the instrument does not see it.
+        state.counters["unassigned_s"] = seconds - bound - waited;
     }
 }
 // One iteration is long enough: the records alone, at 93 bytes or more each, occupy the line for
